The blacklist command tests judge where a request writes mostly by what orvanectl prints. With a profile in force, nothing checks that ringlyn.ini is left alone, and removing from a profile is not tried. The bad requests are judged by one comparison of the printed rules after the last case, so a stray write is not tied to its case. Nothing shows that add works again once the program has ended. Please have these three tests check the rules files themselves and cover removal from the profile and the retried add, so that a write to the wrong place is caught.

These tests run orvanectl as a separate program and then ask orvanectl again what happened. That is right for a user-level test, but it leaves a blind spot, because the rules output is the program's own reading of its files. A write that this output does not show goes unnoticed. The fixture already keeps the phone open in device_, so the files can be read directly.

The profile test has the clearest gap. Its comment says that add writes to Work.ini rather than to ringlyn.ini, yet the present checks only look for profiles\Work.ini in the message and for two numbers in the rules output. If add wrote 13800000000 to both files, the message could still name the profile and the rules could still show 555 and 13800000000. Every present check would then pass, although the second half of the comment's claim would be false.

To catch that, the test needs a ringlyn.ini that exists before the profile comes into force. I therefore add 021777 first, while no test code has set CurrentProfile, and keep the bytes of ringlyn.ini. I assert that the read gave a value, because comparing one missing file with another would prove much less. After 13800000000 is added, the bytes of Work.ini must differ from the planted ones, and those of ringlyn.ini must equal the saved ones.

Removal belongs in the same test, since it has to choose the same file. Removing 13800000000 must exit with 0, change Work.ini again and leave ringlyn.ini as it was. The rules must then still show 555 and no longer show 13800000000. I choose the number that add has just listed, not the planted 555, because the test should not depend on how removal treats an entry that was written by hand under the name Spam.

BadRequestsChangeNothing has a different weakness. It takes the rules output once before the loop and compares it once after the loop, so a difference does not say which case caused it. Two cases that undo each other would also go unnoticed. I compare the file inside the loop, with the last argument of the case in the failure message, and I keep the final comparison of the rules output, because it checks what the user sees.

Take the case that removes 666 as an example. At present it must exit with 1 and print that 666 is not on the blacklist, and its effect is judged only after the long reply has run as well. With the new check, the bytes of ringlyn.ini right after that request must equal those saved after 555 was added. If the request wrongly dropped 555, the failure would carry 666 in its message instead of appearing as an unexplained difference at the end.

In RefusedWhileTheProgramRuns, a refused add of 555 is at present followed only by a check that the rules do not show 555. I add 021777 before the mutex is taken, so that there is a real file to compare, and expect its bytes to be the same after the refusal. The digits 021777 do not contain 555, so the existing search for 555 keeps its meaning. Each Ctl call waits for its program to end, so the mutex should still be free when the test asks for it, and the assertion on existed stays as it is.

The same test can also show that the refusal is tied to the program running. The interface says that a named mutex exists while some program holds a handle to it, so releasing held stands for the program ending. The same add of 555 must then exit with 0 and appear in the rules. For this, held can no longer be const, because the test resets it. Without this step, an add that was refused for some lasting reason under the same message would look correct.

For reading the files I use ReadWholeFile behind a small fixture helper, FileBytes, which returns an optional vector of bytes. ReadUtf16File is the obvious alternative, but it also fails the test on a missing byte-order mark or line ending, which is not what these tests are about. Searching the decoded lines for a number would tie the tests to the way an entry is written in the file. Comparing for equality or difference needs neither assumption.

The comparison has a limit that the helper's comment should state honestly: a request that rewrites the file with identical bytes is not detected. I accept that, because such a rewrite loses nothing for the user. Modification times would be stricter, but they depend on the resolution of the host file system and could make the test unreliable. The helper also returns nullopt when a file cannot be read, so the tests that rely on ringlyn.ini assert that its first read succeeded.

The two device paths become constants in the fixture, since ringlyn.ini is now read in three tests and Work.ini several times in one. The registry value in the profile test stays a narrow string literal, because it is passed as a program argument. No include is needed: ReadWholeFile is declared in the same header as CreateDirectories, which this code already calls, and that header brings in the optional and vector types.

A few comments have to follow. The fixture comment and the one above device_ speak of writing or planting files, and device_ now reads them too. The comment above the bad requests describes only the comparison of the rules output, so it has to mention the file after each case. All the existing checks stay. What the tests should pin down after this is that a profile in force takes both add and remove, that a rejected request leaves the rules file as it was, and that a refusal lasts only as long as the mutex is held.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each test gets a phone created and opened before its body runs, so every Ctl and Phone call
-// finds a device; device_ keeps that phone open for writing files into it and for reaching its
-// platform events.
+// finds a device; device_ keeps that phone open for reading and writing its files and for reaching
+// its platform events.
 class BlacklistCommandTest : public test::ProgramsFixture {
  protected:
   BlacklistCommandTest() : device_(CreateAndOpenPhone()) {}
@@ -24,7 +24,18 @@
     return r.out;
   }
 
-  // Used for files() when planting a profile and for platform().events when holding the mutex.
+  // The rules file used when no profile is set, and the profile that one test puts in force.
+  static constexpr char16_t kRulesFile[] = u"\\Program Files\\Orvane\\ringlyn.ini";
+  static constexpr char16_t kWorkProfile[] = u"\\Program Files\\Orvane\\profiles\\Work.ini";
+
+  // The bytes of a file on the phone, or nullopt when it cannot be read. Two results that are
+  // equal show that the requests between them left the content of the file as it was.
+  std::optional<std::vector<uint8_t>> FileBytes(std::u16string_view path) {
+    return ReadWholeFile(device_->files(), path);
+  }
+
+  // Used for files() when planting a profile or reading a rules file, and for platform().events
+  // when holding the mutex.
   std::unique_ptr<device::Device> device_;
 };
 
@@ -83,9 +94,16 @@
 // With CurrentProfile naming Work.ini, add writes to that profile rather than to ringlyn.ini. The
 // 555 entry the profile already held must survive the rewrite.
 TEST_F(BlacklistCommandTest, TheProfileInForceIsTheFileChanged) {
+  // ringlyn.ini exists before the profile is in force, so that a write to it would show.
+  ASSERT_EQ(Ctl({"blacklist", "add", "021777"}).exitCode, 0);
+  const auto ringlyn = FileBytes(kRulesFile);
+  ASSERT_TRUE(ringlyn.has_value());
+
   CreateDirectories(device_->files(), u"\\Program Files\\Orvane\\profiles");
-  test::WriteUtf16File(device_->files(), u"\\Program Files\\Orvane\\profiles\\Work.ini",
+  test::WriteUtf16File(device_->files(), kWorkProfile,
                        {"I1", "B", "H1BlackList", "NSpam|555", "A0", "E", "End"});
+  const auto planted = FileBytes(kWorkProfile);
+  ASSERT_TRUE(planted.has_value());
   ASSERT_EQ(Phone({"reg", "set", "HKCU\\Software\\Kestrum", "CurrentProfile", "REG_SZ",
                    "\\Program Files\\Orvane\\profiles\\Work.ini"})
                 .exitCode,
@@ -96,13 +114,28 @@
   const std::string rules = Ctl({"rules"}).out;
   EXPECT_TRUE(Has(rules, "555")) << "what the profile held stays: " << rules;
   EXPECT_TRUE(Has(rules, "13800000000")) << rules;
+  const auto added = FileBytes(kWorkProfile);
+  EXPECT_NE(added, planted) << "add writes to the profile";
+  EXPECT_EQ(FileBytes(kRulesFile), ringlyn) << "add leaves ringlyn.ini alone";
+
+  // Removal goes to the profile as well, and takes out only the number asked for.
+  const auto removed = Ctl({"blacklist", "remove", "13800000000"});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_NE(FileBytes(kWorkProfile), added) << "remove writes to the profile";
+  EXPECT_EQ(FileBytes(kRulesFile), ringlyn) << "remove leaves ringlyn.ini alone";
+  const std::string left = Ctl({"rules"}).out;
+  EXPECT_TRUE(Has(left, "555")) << "what the profile held stays: " << left;
+  EXPECT_FALSE(Has(left, "13800000000")) << left;
 }
 
-// Usage errors exit with 2 and requests that cannot be met exit with 1. Comparing the rules output
-// before and after every case shows that no case wrote anything.
+// Usage errors exit with 2 and requests that cannot be met exit with 1. The rules file is compared
+// after each case, so that a failure names the case that changed it; the rules output is compared
+// once, after the last case.
 TEST_F(BlacklistCommandTest, BadRequestsChangeNothing) {
   ASSERT_EQ(Ctl({"blacklist", "add", "555"}).exitCode, 0);
   const std::string before = Ctl({"rules"}).out;
+  const auto fileBefore = FileBytes(kRulesFile);
+  ASSERT_TRUE(fileBefore.has_value());
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -121,15 +154,21 @@
     const auto r = Ctl(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
     EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+    EXPECT_EQ(FileBytes(kRulesFile), fileBefore) << "changed by: " << c.args.back();
   }
   EXPECT_EQ(Ctl({"rules"}).out, before);
 }
 
 // Holding the "Ringlyn" mutex makes the phone look as it does while the program runs.
 TEST_F(BlacklistCommandTest, RefusedWhileTheProgramRuns) {
+  // A number listed beforehand, so that there is a rules file to compare.
+  ASSERT_EQ(Ctl({"blacklist", "add", "021777"}).exitCode, 0);
+  const auto fileBefore = FileBytes(kRulesFile);
+  ASSERT_TRUE(fileBefore.has_value());
+
   // What the running program holds for as long as it runs.
   bool existed = true;
-  const auto held = device_->platform().events->CreateMutex(u"Ringlyn", &existed);
+  auto held = device_->platform().events->CreateMutex(u"Ringlyn", &existed);
   ASSERT_TRUE(held);
   // existed must be false so that this test, and no earlier holder, owns the mutex.
   ASSERT_FALSE(existed);
@@ -138,6 +177,13 @@
   EXPECT_TRUE(Has(r.err, "orvane is running on this phone")) << r.err;
   // The refused add must have left the rules unchanged.
   EXPECT_FALSE(Has(Ctl({"rules"}).out, "555"));
+  EXPECT_EQ(FileBytes(kRulesFile), fileBefore);
+
+  // Letting go of the mutex is what the end of the program does; the same add then succeeds.
+  held.reset();
+  const auto retried = Ctl({"blacklist", "add", "555"});
+  ASSERT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_TRUE(Has(Ctl({"rules"}).out, "555"));
 }
 
 }  // namespace
